The creation tests take each model through a single opening of the new-design sheet. The sheet can be opened again on the same model, and it should then start afresh: root screen, empty fields, no error. No test checks that, nor what happens when a creation from the previous opening is still running. That creation should still report its design and block further taps until it ends, and if it fails it should show no sentence in the new opening. Please cover these cases, so that a stale error or a duplicate template can't slip in unnoticed.

The model behind the sheet has a `reset()` for a new presentation. By its contract, it returns to the root screen, empties the typed fields and clears the error. It keeps `isCreating` only while a creation is still on its way; that creation still reports its success, while its failure only clears `isCreating`. That is a fair amount of behaviour, and these tests pin none of it down.

The present checks stop just short of it. In the table test, a row ends its creation, confirms that the model is still busy with "the presenter closes the sheet", and then compares the stored template. In the stopped-service test the last step is `back()`, after which the sentence must still be there. Neither one goes on to what the user sees at the next opening.

The gap matters because a success deliberately leaves the model busy. If `reset()` failed to end that state, the second opening would ignore every choice without any message. If it ended the state too early, while a request is still running, a tap in the new opening would send a second request and make a second template. The two mistakes pull in opposite directions, so I want one check for each.

Several tests need the same description of a fresh sheet, so I put it in one static helper on the fixture, `expectFresh`. It checks the root screen, an empty `screenKey`, both empty fields, `customValid()` being false and an empty `createError()`. It leaves `isCreating` out on purpose, because the right value depends on whether a creation is still running, and each caller states the value it expects.

The table test is a cheap place for the plain case. Its rows reach their creations through different screens, and one of them types a custom size, so a reset after each row covers various starting points. For the custom row the fields hold "+0040" and "8000" before the reset, and both must be empty after it. The creation has already reported its id by then, so `isCreating` must be false.

That also affects the comment about using a fresh model for every row. It argues that a model that has succeeded stays busy and would ignore the next choice, which no longer holds once the row resets its model. Separate models are still worth having, because a row should start from what the constructor sets up and not depend on the reset of the row before it. I keep them and give that reason instead.

The test about taps during a creation is the natural place to show that the busy state really ends. At its last check, one request has been sent and `created` has fired once. After a reset, `chooseSingle("square")` must go through: the second id differs from the first, `posts()` is `before + 2` and the spy holds two signals. Checking `isCreating()` alone would be weaker, because the model could report that it is free and still refuse the choice.

Reopening during a request needs its own test. I type 500 by 700, choose layout 0 of "6x6" and reset in the same turn. No event loop runs in between, so no answer can have been handled, and the model must look fresh while `isCreating()` stays true. I check `customValid()` before the reset, so that the empty fields afterwards are known to be a change.

Then I make two attempts in the new opening, the square preset and a custom size of 400 by 400. Both must be ignored. After `settle` returns the id I let the event loop run for another 200 milliseconds, because a wrongly sent request might arrive late. The result must be one request, one signal and a stored template with four slots. The square preset would give one slot and the custom size none, so the count of four identifies the choice made before the reset.

The late failure is harder to time. Stopping the service and resetting straight after the tap would work, but it would only cover a reset before the request has left. A delayed answer would cover the later moment, at the price of depending on how long the delay is. The scripted peer offers something exact: its responder runs when the request has arrived and before the answer is written. If the responder itself resets the model, the 500 always belongs to an opening that is over.

The responder has to exist before the model does, because the client needs the peer's origin. So it captures a pointer that is filled in once the model is built, and it clears that pointer after the first request. It also records `isCreating()` right after the reset. Without that record, a reset that wrongly ended the busy state would let `settle` return early, and the test could pass for the wrong reason.

With "2x6" and layout 3, that first attempt must end with no id, exactly one request, a fresh sheet and `isCreating()` false. A second choice in the same opening then gets the same 500 from the peer, this time without a reset. Now `createError()` must be `failureText()` and the peer must have seen two requests. This second half shows that only the failure from the earlier opening is silent, and that the model hasn't stopped reporting errors altogether.

In the stopped-service test I add the reset after the check that `back()` keeps the sentence. With the present lines the test ends with `createError()` equal to `failureText()`; now it goes on to an empty error on the root screen. The comment there names a new creation as what clears the sentence, so it has to mention a new opening as well. The introduction at the top says that every failure reads the same sentence, which needs the late failure as its exception.

I leave the templates manager test alone. Whether its page keeps one model between openings or builds a new one is a question for the view, and I would have to check that before expecting anything there. Working on the model directly keeps these cases independent of the layout. Nothing in the existing checks is loosened, and the new expectations follow from the model's stated contract, so I expect them to hold without any change to the program.

@@ -1,9 +1,11 @@
 // Creating new designs from the sheet's model against the real stand-in
 // service over HTTPS, with the device's token in the keyring of the private
 // bus: every kind of entry makes a real template (read back by GET), one
-// creation at a time, and every failure reads the same sentence; the
-// templates manager opens the new design in the editor. Answers no service
-// gives come from a scripted peer.
+// creation at a time, and every failure reads the same sentence; a sheet
+// opened again starts afresh, even while a creation of its last opening is
+// still running, whose failure then shows no sentence; the templates
+// manager opens the new design in the editor. Answers no service gives
+// come from a scripted peer.
 
 #include "AwaitTask.h"
 #include "BoothServiceProcess.h"
@@ -75,6 +77,16 @@
         const qsizetype before = created.size();
         EXPECT_TRUE(waitUntil([&] { return created.size() > before || !model.isCreating(); }));
         return created.size() > before ? created.last().at(0).toString() : QString();
+    }
+    // What a newly opened sheet shows. isCreating is left to the caller, because a reset keeps it
+    // while a creation is still on its way.
+    static void expectFresh(const Model& model) {
+        EXPECT_EQ(model.screen(), Model::Screen::Root);
+        EXPECT_EQ(model.screenKey(), "");
+        EXPECT_EQ(model.customWidth(), "");
+        EXPECT_EQ(model.customHeight(), "");
+        EXPECT_FALSE(model.customValid());
+        EXPECT_EQ(model.createError(), "");
     }
 
 };
@@ -152,8 +164,8 @@
     };
     for (const Entry& entry : entries) {
         SCOPED_TRACE(entry.what);
-        // Every row needs a fresh model, because one that has succeeded stays busy and would
-        // ignore the next choice.
+        // Every row gets its own model, so that it starts from what the constructor sets up and
+        // doesn't depend on the reset in the row before it.
         Model model(store.get());
         QSignalSpy created(&model, &Model::created);
         entry.choose(model);
@@ -166,6 +178,11 @@
         EXPECT_TRUE(model.isCreating()) << "the presenter closes the sheet";
         EXPECT_EQ(model.createError(), "");
         EXPECT_EQ(lastPostKeys(), entry.keys);
+        // The rows use different screens, and one of them types a size; the next opening must show
+        // none of it. The creation has ended, so the reset ends the busy state too.
+        model.reset();
+        expectFresh(model);
+        EXPECT_FALSE(model.isCreating());
 
         const QJsonObject templ = stored(id);
         EXPECT_EQ(templ.value("name").toString(), entry.name);
@@ -221,6 +238,47 @@
     // The slot count tells which tap was sent: four slots belong to layout 0, so the later taps
     // didn't replace the first choice.
     EXPECT_EQ(stored(id).value("elements").toArray().size(), 4) << "the first tap's layout";
+
+    // Opening the sheet again ends the busy state that the success left behind, so the same model
+    // makes a second design.
+    model.reset();
+    expectFresh(model);
+    EXPECT_FALSE(model.isCreating());
+    model.chooseSingle("square");
+    const QString next = settle(model, created);
+    ASSERT_FALSE(next.isEmpty());
+    EXPECT_NE(next, id);
+    EXPECT_EQ(posts(), before + 2);
+    EXPECT_EQ(created.size(), 2);
+}
+
+TEST_F(TemplateDesignCreationTest, ASheetOpenedAgainMidRequestStaysBusyAndStillReportsTheDesign) {
+    Model model(store.get());
+    QSignalSpy created(&model, &Model::created);
+    const int before = posts();
+    model.setCustomWidth("500");
+    model.setCustomHeight("700");
+    EXPECT_TRUE(model.customValid());
+    model.chooseMulti("6x6");
+    model.chooseLayout(0);
+    // No event loop has run since the tap, so no answer can have been handled: the reset must keep
+    // the model busy while it clears everything else.
+    model.reset();
+    expectFresh(model);
+    EXPECT_TRUE(model.isCreating());
+    // Both attempts belong to the new opening and meet the creation of the old one.
+    model.chooseSingle("square");
+    model.setCustomWidth("400");
+    model.setCustomHeight("400");
+    model.createCustom();
+    const QString id = settle(model, created);
+    ASSERT_FALSE(id.isEmpty());
+    // Gives a wrongly sent second request time to reach the service.
+    runEventLoopFor(200);
+    EXPECT_EQ(posts(), before + 1);
+    EXPECT_EQ(created.size(), 1);
+    EXPECT_EQ(model.createError(), "");
+    EXPECT_EQ(stored(id).value("elements").toArray().size(), 4) << "the layout chosen before the reset";
 }
 
 TEST_F(TemplateDesignCreationTest, NoTokenSendsNothingAndALaterTapClearsTheSentenceAndSends) {
@@ -320,10 +378,13 @@
     EXPECT_EQ(model.createError(), Model::failureText());
     EXPECT_FALSE(model.isCreating());
     EXPECT_EQ(model.screen(), Model::Screen::Layout) << "the sheet stays where it was";
-    // Going back changes the screen but keeps the sentence; a new creation is what clears it, as
-    // the test with the restored token shows.
+    // Going back changes the screen but keeps the sentence. A new creation clears it, as the test
+    // with the restored token shows, and so does opening the sheet again.
     model.back();
     EXPECT_EQ(model.createError(), Model::failureText());
+    model.reset();
+    expectFresh(model);
+    EXPECT_FALSE(model.isCreating());
 }
 
 TEST_F(TemplateDesignCreationTest, AnswersWithoutAUsableTemplateCountAsFailures) {
@@ -379,6 +440,39 @@
     EXPECT_TRUE(KeychainStore::get(QStringLiteral("deviceToken")).has_value()) << "a creation never signs out";
 }
 
+TEST_F(TemplateDesignCreationTest, AFailureAfterTheSheetIsOpenedAgainShowsNoSentence) {
+    // The peer resets the model when the first request has arrived and before it answers, so that
+    // refusal always belongs to an opening that is over.
+    Model* reopen = nullptr;
+    bool busyAfterReset = false;
+    ScriptedHttpPeer peer([&](const ScriptedHttpPeer::Request&) {
+        if (reopen) {
+            reopen->reset();
+            busyAfterReset = reopen->isCreating();
+            reopen = nullptr;
+        }
+        return ScriptedHttpPeer::reply(500, R"({"error":"Boom"})");
+    });
+    const std::unique_ptr<APIClient> peerClient = makeClient(peer.origin() + QStringLiteral("/api/v1"));
+    EventStore peerStore(EventStore::Options{.client = peerClient.get()});
+    Model model(&peerStore);
+    reopen = &model;
+    QSignalSpy created(&model, &Model::created);
+    model.chooseMulti("2x6");
+    model.chooseLayout(3);
+    EXPECT_TRUE(settle(model, created).isEmpty());
+    EXPECT_TRUE(busyAfterReset) << "the request was still unanswered";
+    EXPECT_FALSE(model.isCreating());
+    EXPECT_EQ(peer.requests().size(), 1);
+    expectFresh(model);
+
+    // A creation of the new opening itself reports its failure as usual.
+    model.chooseSingle("square");
+    EXPECT_TRUE(settle(model, created).isEmpty());
+    EXPECT_EQ(model.createError(), Model::failureText());
+    EXPECT_EQ(peer.requests().size(), 2);
+}
+
 TEST_F(TemplateDesignCreationTest, TheTemplatesManagerOpensTheNewDesignInTheEditor) {
     QmlViewLoader loader;
     QString error;
